The usage tally accepts a whole list of conversations for one name, without dates, but these tests only ever feed it one use at a time. Nothing here would notice if a list miscounted repeated or unordered conversations, lost a date already known, or went wrong when tallies are merged or plugins are credited. Please cover list adds: they should count like the same uses added singly without a date, alone and after another list, combine correctly with dated uses, be ignored for a type that is not tallied, survive merging, and credit plugins.

`UsageTally` has two ways to record uses. One `add` takes a conversation number and a date; the other takes a vector of conversation numbers by rvalue reference and no date. The header promises that the list form behaves as that many single calls in order would, and that the list is taken over when it is the first one for its name. The merge test calls only the single form, with `uses[i].conversation` and `uses[i].at`, so that promise is not checked there.

The take-over is where I expect a mistake to be easiest. `NameUse` carries an `ascending` flag, and the header explains that rising numbers let the list count as distinct without sorting. Single adds can probably maintain that flag one number at a time, but a list adopted whole has to be examined as a whole. If that step missed an adjacent repeat or a number that falls, the count would be too high, and no single add would reveal it.

So I want a test that compares the two forms directly. I use three shapes: `{1, 2, 5}` rises, `{4, 4, 7}` repeats a number immediately, and `{3, 0, 3, 1}` falls and repeats 3 later on. Every ordered pair of them goes into one tally as lists and into another as single adds with a NaN date. Pairing matters because the first list for a name may be adopted while the second has to be appended. NaN is the right date for the single form, because a non-finite date counts the conversation but dates nothing.

Agreement between two tallies is not enough, since both could be wrong in the same way. I therefore also state results outright. The list `{3, 0, 3, 1}` must give `Read` a count of 3 and no last use. After a dated use of conversation 1 at 40 and a further list `{1, 8}`, the distinct conversations are 0, 1, 3 and 8, so the count is 4 and the date is still 40. A list under `Type::model` must leave no observation, because that type is not tallied.

Merging deserves its own check, and the existing loop over every pair of cuts is the best place for it. Each part can gather the conversations of its own uses and add them as one list under a command name, next to the single adds it already makes. With `cut1` at 2 and `cut2` at 5, the lists are `{1, 2}`, `{2, 2, 3}` and `{0, 3, 9, 4}`. Merged in order, they hold six distinct conversations, 0, 1, 2, 3, 4 and 9, and the same six must come out for every other cut. Today the loop makes no command adds, so the command observations of `parts[0]` are empty.

Some cuts leave a part with no uses at all. I skip the list add there instead of passing an empty vector. Zero calls should record nothing, but whether an empty list leaves behind a name with a count of zero is a separate question, and this work does not need to settle it. The part index also needs a name, since it now selects both the tally and the list.

Plugin crediting gathers the uses of several names, so an undated list should pass through it as well. I add a skill `notes:weekly` with conversations 1 and 7, and a plugin `notes` whose canonical identifier serves as its alias. The expected row is `notes` with 2 conversations and an empty last use. I prefer a new plugin to extending `review-skill`, because the row expecting 1 conversation and the date 60 then stays exactly as strict as it is.

All of this is test code, and every expected value follows from the documented contract, so nothing in the tally itself has to change. The lists in the comparison are copied before being handed over, because the rvalue overload may consume them and the same list is then read for the single adds. In the merge loop the gathered vectors are moved, since nothing reads them afterwards.

@@ -107,23 +107,61 @@
     for (std::size_t cut1 = 0; cut1 <= uses.size(); ++cut1) {
         for (std::size_t cut2 = cut1; cut2 <= uses.size(); ++cut2) {
             UsageTally parts[3];
+            std::vector<UsageTally::ConversationNumber> listed[3];
             for (std::size_t i = 0; i < uses.size(); ++i) {
-                UsageTally& part = parts[i < cut1 ? 0 : i < cut2 ? 1 : 2];
-                part.add(uses[i].type, uses[i].name, uses[i].conversation, uses[i].at);
+                const std::size_t p = i < cut1 ? 0 : i < cut2 ? 1 : 2;
+                parts[p].add(uses[i].type, uses[i].name, uses[i].conversation, uses[i].at);
+                listed[p].push_back(uses[i].conversation);
+            }
+            // Each part that has uses also adds their conversations as one undated list.
+            for (std::size_t p = 0; p < 3; ++p) {
+                if (!listed[p].empty()) parts[p].add(Type::command, "review", std::move(listed[p]));
             }
             // Merging must count a conversation once even when its uses fall in several parts, as
             // Read in conversations 2 and 3 can.
             parts[0].merge(std::move(parts[1]));
             parts[0].merge(std::move(parts[2]));
             EXPECT_EQ(sorted(parts[0].observations(Type::tool)), expected) << cut1 << " " << cut2;
+            // The lists hold conversations 0, 1, 2, 3, 4 and 9 between them, however they are cut.
+            EXPECT_EQ(parts[0].observations(Type::command), (Observations{{"review", 6, std::nullopt}}))
+                << cut1 << " " << cut2;
             EXPECT_EQ(parts[0].observations(Type::skill), (Observations{{"plan", 1, 7}}))
                 << cut1 << " " << cut2;
         }
     }
 }
 
+TEST(UsageObservationsTests, ListedConversationsCountLikeUndatedAdds) {
+    using Conversations = std::vector<UsageTally::ConversationNumber>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One list rises, one repeats a number at once, one falls and repeats a number later on.
+    const std::vector<Conversations> lists = {{1, 2, 5}, {4, 4, 7}, {3, 0, 3, 1}};
+    for (const Conversations& first : lists) {
+        for (const Conversations& second : lists) {
+            UsageTally listed;
+            UsageTally single;
+            for (const Conversations& list : {first, second}) {
+                listed.add(Type::tool, "Read", Conversations(list));
+                for (const auto conversation : list) single.add(Type::tool, "Read", conversation, nan);
+            }
+            EXPECT_EQ(listed.observations(Type::tool), single.observations(Type::tool))
+                << testing::PrintToString(first) << " " << testing::PrintToString(second);
+        }
+    }
+    UsageTally tally;
+    tally.add(Type::tool, "Read", {3, 0, 3, 1});
+    EXPECT_EQ(tally.observations(Type::tool), (Observations{{"Read", 3, std::nullopt}}));
+    // A later list adds conversation 8 and leaves the date of the single use alone.
+    tally.add(Type::tool, "Read", 1, 40);
+    tally.add(Type::tool, "Read", {1, 8});
+    EXPECT_EQ(tally.observations(Type::tool), (Observations{{"Read", 4, 40}}));
+    tally.add(Type::model, "Read", {1, 2});  // not a tallied type
+    EXPECT_TRUE(tally.observations(Type::model).empty());
+}
+
 TEST(UsageObservationsTests, PluginsAreCreditedWithEveryMatchingName) {
     UsageTally tally;
+    tally.add(Type::skill, "notes:weekly", {1, 7});  // a list, so without a date
     tally.add(Type::tool, "mcp__linear__create_issue", 1, 100);
     tally.add(Type::mcp, "Linear", 2, 200);
     tally.add(Type::tool, "mcp__linear__list", 1, 300);
@@ -136,6 +174,7 @@
         plugin("linear@tools", {"linear", "tools"}),
         plugin("Linear-Mirror", {"linear"}),  // one name may credit several plugins
         plugin("superpowers@tools", {"superpowers", "tools"}),
+        plugin("notes", {}),  // credited by the undated list alone, so its last use stays empty
         plugin("review-skill", {"review"}),
         plugin("ab@cd", {"ab", "cd"}),  // aliases under 3 characters never match, not even "ab"
         plugin("unused@market", {"unused", "market"}),
@@ -146,6 +185,7 @@
     EXPECT_EQ(sorted(tally.pluginObservations(plugins)), (Observations{
                                                              {"Linear-Mirror", 2, 300},
                                                              {"linear@tools", 2, 300},
+                                                             {"notes", 2, std::nullopt},
                                                              {"review-skill", 1, 60},
                                                              {"superpowers@tools", 1, 50},
                                                          }));
